A debug log that is cut off while drives are still being flashed misleads the verdict, even when the update document is whole. A drive the log did not get to can be called untouched although the document reports success. If the document reports a refusal there, the whole log is rejected as another run's. Such a log should stay in use as long as a successful record shows that it belongs to the run, with the document supplying the missing results. The verdict should say for how many drives that happened, and should not send people to the log for a code it lacks. An unreadable-revision record must not make an unreached drive untouched.

The verdict has two accounts of the same update: the debug log, which names every drive, and the update document, which has one record per drive. In `listFlashed` the log leads whenever it was kept, and the records are consulted only when there is no log. That is sound while the log is complete. It goes wrong when the log contains the whole discovery but stops partway through the flashing, because the document then knows results that the log lacks.

Take two drives, A and B, both at revision 1.0. The log shows A as done and stops before B, so B has `LoggedFlash::kNone` and both `ended` and `flashingEnded` are false. The update document has a success for both. `agree` accepts B today, since its identity and revision match and `kNone` is not `kRefused`. The log is kept and B enters `m_flashed` as never tried. `judge` then takes the branch for `Flash::kNone` with `m_complete` set, and reports "the run ended before this drive". I expect `m_complete` to be true whenever there is an update document, though I still have to check that. The document says B was flashed, so that verdict is wrong.

The second failure goes the other way. Let the document report a refusal for B, with the same log. `agree` looks at the failed record, finds that its message is not `kRevisionUnreadable`, and then requires `logged.flash == LoggedFlash::kRefused`. B has `kNone`, so the comparison fails and `mismatch` says that the log is of another run, because drive 2 is another one there or ended otherwise. The log is set aside, and with it goes a source that could say which drive the anonymous failed record is about.

Both failures have the same cause: the absence of an answer in a log that stops early is read as if it were an answer. `LoggedFlash::kNone` means that a drive was left out only when the log got far enough to show it. So I need one predicate for "the log stops before this drive's answer". `lacksAnswer` holds for `kNone` and `kUnended`, and only when `ended`, `flashingEnded` and `payloadRefused` are all false. I exclude a refused payload folder because that fact already settles every drive in the first branch of `judge`.

With that predicate, `takeAnswers` goes through the drives of the kept log and, where the answer is missing, takes it from the record in the same position. Indexing the records by the drive's position is safe, because a log kept beside an update document has passed `mismatch`, which compares the two counts before it compares drives. The log still supplies the identity, model and address. Only the result of the flash comes from the document.

The document's reading of a result already exists inside `fromUpdate`, spread over its branches. I move it into `answerIn`, so that a drive built from a record and a drive completed from one cannot be read differently. The mapping stays the same: a good record means `kDone`, an unreadable revision means `kUnknown`, and any other failure means `kRefused`. `fromUpdate` still fills in the description and `identifiedBy` for good records only.

An obvious alternative is to drop every log that is cut off and rely on the document alone. That would fix the first example, but it would throw away the names of refused drives, which a failed record cannot give. Another is to let the document lead whenever it exists and use the log only for codes. That would reverse the precedence for complete logs as well, where nothing is wrong. Filling in only the missing answers is the narrowest rule that corrects both cases.

Accepting a refusal where the log has no answer needs some care. A failed record has no serial number or PCI ids, so by itself it would fit any drive in any log that was cut off. If a document consisted of one refused record and the log of one unreached drive, accepting the pair would be a guess. I therefore require a tie first: at least one good record must agree with the log's drive in its position, by identity and revision. Without one, `isOpen` stays false and the log is rejected with the same message as today.

That tie relies on the existing comparison for good records, which demands equal identity, a readable revision in the log, a matching trimmed revision and no logged refusal. None of those conditions is loosened. Every other good record in the document must still agree as well, so one coincidental match cannot bring in a log whose remaining drives differ. The extra loop passes over the drives once more, so the work stays linear in their number.

The unreadable-revision record is a case of its own. It fits a logged drive without a revision, both today and afterwards, but it does not say how the flash ended. If the log has `kNone` for that drive, today's path calls it untouched. With `answerIn` the flash becomes `kUnknown`, so the branch for a run that ended early no longer applies, and the later branches decide from what the inventories show. With the earlier revision unknown, I expect that to come out as undecided or, if the drive is gone afterwards, missing.

The wording for a refusal has to change too. Without a code, `judgeRefused` currently says that the code is in the debug log and mentions option -d. For a drive completed from the document that is false advice, since the log was supplied and stops too early. `Flashed` therefore gets `isLogCutOff`, and `judgeRefused` takes the whole `Flashed` so that it can say "the drive library refused the update; the debug log ends before its code". When there is a code, `describeCode` still explains it, and a refusal known from the document alone keeps its present text.

A person should also be able to see that the verdict combines two sources. When `takeAnswers` has taken at least one definite result, it adds a reason about the run with the number taken and the number of drives. In the first example that reads "for 1 of 2 drives". An unreadable-revision record is not counted, because it supplies no result, and a document made up of nothing else at the open positions adds no reason.

Working through the examples again, in the first one B now has `Flash::kDone` and is no longer caught by the branch for an early end. With 2.0 in an inventory after the update and no wanted revision, it should come out as updated. In the second one, A ties the log to the document, B's refusal is accepted, and B is reported as failed under the log's own identity. Callers that pass only a log are unaffected, because `takeAnswers` runs only when there is an update document.

Tests should pin down both examples, once with `kNone` and once with `kUnended` for B, along with the reason about the run. They should also show that a single refused record beside a single unreached drive still rejects the log, and that an unreadable-revision record does not yield untouched. Finally, a log with `flashingEnded` set and a drive that was not tried should keep its untouched verdict, since there the log really does show that the drive was left out.

@@ -34,6 +34,7 @@
   DriveVerdict drive{};
   std::optional<DriveIdentity> identity{};  ///< none for a record that nothing identifies
   Flash flash = Flash::kUnknown;
+  bool isLogCutOff = false;  ///< the log was kept, but ends before the library's answer
 };
 
 // All-default ids mean the document gave none.
@@ -99,25 +100,40 @@
   return flashed;
 }
 
+/// What a record of the update document tells of the library's answer.
+Flash answerIn(const Record& record) {
+  if (record.outcome != Outcome::kFailed) return Flash::kDone;
+  // A drive whose revision could not be read was flashed after that, and the record does not say how
+  // that went.
+  return record.message == kRevisionUnreadable ? Flash::kUnknown : Flash::kRefused;
+}
+
 Flashed fromUpdate(const Record& record) {
-  Flashed flashed{.identity = identityOf(record)};
+  Flashed flashed{.identity = identityOf(record), .flash = answerIn(record)};
   if (record.outcome != Outcome::kFailed) {
     describe(record, flashed.drive);
     flashed.drive.identifiedBy = flashed.drive.serial ? IdentifiedBy::kSerial : IdentifiedBy::kOrder;
-    flashed.flash = Flash::kDone;
-  } else if (record.message != kRevisionUnreadable) {
-    flashed.flash = Flash::kRefused;
-  }  // else it was flashed after its revision could not be read, and the record does not say how that went
+  }
   return flashed;
 }
 
-/// True when a record of the update document says what the log says of the drive in its place.
-bool agree(const LoggedDrive& logged, const Record& record) {
+/// True when the log is cut off before it tells how the flash of this drive of it ended.
+bool lacksAnswer(const LoggedRun& log, const LoggedDrive& drive) {
+  // Once the flashing ended, a drive that was never tried was really left out. A refused payload
+  // folder settles every drive.
+  if (log.ended || log.flashingEnded || log.payloadRefused) return false;
+  return drive.flash == LoggedFlash::kNone || drive.flash == LoggedFlash::kUnended;
+}
+
+/// True when a record of the update document says what the log says of the drive in its place. With
+/// `isOpen` the log lacks the library's answer, so that a refusal does not contradict it.
+bool agree(const LoggedDrive& logged, const Record& record, bool isOpen) {
   if (record.outcome == Outcome::kFailed) {
     // An unreadable-revision record matches a log drive with no revision; any other failed record
-    // matches one the log shows refused. A good record needs equal identity, no refusal and the
-    // same trimmed revision.
-    return record.message == kRevisionUnreadable ? !logged.revision : logged.flash == LoggedFlash::kRefused;
+    // matches one the log shows refused or leaves open. A good record needs equal identity, no
+    // refusal and the same trimmed revision.
+    if (record.message == kRevisionUnreadable) return !logged.revision;
+    return isOpen || logged.flash == LoggedFlash::kRefused;
   }
   return identityOf(record) == identityOf(logged) && logged.flash != LoggedFlash::kRefused &&
          logged.revision && nvme_linux::trimmed(*logged.revision) == record.latestRevision();
@@ -134,8 +150,16 @@
   }
   // The lists are compared position by position, so both must hold the drives in the same order of
   // discovery.
+  // A refused record names no drive. Where the log lacks the answer too, the two fit only if a good
+  // record elsewhere shows that log and document are of one run.
+  bool isTied = false;
   for (std::size_t i = 0; i < log.drives.size(); ++i) {
-    if (!agree(log.drives[i], update.records[i]))
+    const Record& record = update.records[i];
+    isTied |= record.outcome != Outcome::kFailed && agree(log.drives[i], record, false);
+  }
+  for (std::size_t i = 0; i < log.drives.size(); ++i) {
+    const bool isOpen = isTied && lacksAnswer(log, log.drives[i]);
+    if (!agree(log.drives[i], update.records[i], isOpen))
       return "the log is of another run: drive " + std::to_string(i + 1) +
              " is another one there, or ended otherwise";
   }
@@ -176,10 +200,30 @@
       m_verdict.reasons.push_back(trouble.where + ": " + trouble.problem + "; " + trouble.remedy);
   }
 
+  /// Takes the answers that a log lacks because it is cut off from the records of the update document.
+  void takeAnswers(const std::vector<Record>& records) {
+    std::size_t taken = 0;
+    // A log with another number of drives than there are records was left aside by chooseLog.
+    for (std::size_t i = 0; i < m_flashed.size(); ++i) {
+      if (!lacksAnswer(*m_log, m_log->drives[i])) continue;
+      Flashed& flashed = m_flashed[i];
+      flashed.flash = answerIn(records[i]);
+      flashed.isLogCutOff = true;
+      // The record of an unreadable revision has no answer either.
+      if (flashed.flash != Flash::kUnknown) ++taken;
+    }
+    if (taken > 0)
+      m_verdict.reasons.push_back(
+          "the log is cut off before the flashing ends; the update document tells how it ended for " +
+          std::to_string(taken) + " of " + std::to_string(m_flashed.size()) + " drives");
+  }
+
   void listFlashed() {
-    // The log leads whenever it was kept, since it names every drive and its answer.
+    // The log leads whenever it was kept, since it names every drive. The answers that it lacks when
+    // it is cut off come from the update document.
     if (m_log != nullptr) {
       for (const LoggedDrive& drive : m_log->drives) m_flashed.push_back(fromLog(drive));
+      if (m_evidence.update != nullptr) takeAnswers(m_evidence.update->records);
     } else if (m_evidence.update != nullptr) {
       for (const Record& record : m_evidence.update->records) m_flashed.push_back(fromUpdate(record));
     }
@@ -308,7 +352,7 @@
     if (m_log != nullptr && m_log->payloadRefused) {
       set(drive, Outcome::kUntouched, "the payload folder did not hold exactly one entry");
     } else if (flashed.flash == Flash::kRefused) {
-      judgeRefused(drive);
+      judgeRefused(flashed);
     } else if (flashed.flash == Flash::kNone && m_complete) {
       set(drive, Outcome::kUntouched, "the run ended before this drive");
     } else if (!flashed.identity) {
@@ -323,10 +367,16 @@
     }
   }
 
-  static void judgeRefused(DriveVerdict& drive) {
-    std::string reason =
-        drive.code ? describeCode(*drive.code)
-                   : "the drive library refused the update; its code is in the debug log (option -d)";
+  static void judgeRefused(Flashed& flashed) {
+    DriveVerdict& drive = flashed.drive;
+    std::string reason;
+    if (drive.code) {
+      reason = describeCode(*drive.code);
+    } else if (flashed.isLogCutOff) {
+      reason = "the drive library refused the update; the debug log ends before its code";
+    } else {
+      reason = "the drive library refused the update; its code is in the debug log (option -d)";
+    }
     // Both optionals must be present and differ: the library refused, yet the drive reports a new
     // revision.
     if (drive.before && drive.after && drive.before != drive.after)
